The macro line tests mostly start from an empty table. A t line that is refused, whose name is cut, or that runs out of memory is never checked against a macro that already exists, so a parser that damaged an existing value could still pass.

Please cover t lines that meet macros defined earlier. An accepted line should replace just the value it names, including when its name matches only after being cut to 64 characters. A refused line, or one that fails for lack of memory, should leave the old values in place. All current checks stay.

The loop that reads t lines calls ClearMacros before each case, then CompileMacroLine, and compares the log and the macro count. That start suits its question, which is whether this line alone defined a macro. It also means a refused line has nothing to damage: the table is empty before it and should be empty after it. What such a line does to a value that is already there is a separate question, and that loop cannot ask it.

Take `t !A!`, which has a name and no value. In the present loop the table is empty, the log should be "Macro Value Nothing", and the count should be 0. A parser that looked A up and blanked its value before noticing the missing parentheses would behave identically there, because there is no A. If A holds "old" beforehand, the same line must leave GetMacroValue answering "old", and the faulty parser is caught.

The second example is a name of 64 n characters followed by x, with the value `new`. Starting from an empty table, the line defines one macro whether the table compares the cut name or the full one. With the 64-character name already defined at index 1, the two behaviours differ: comparing the cut name replaces that value and keeps the count at 2, while comparing the full name would append a third entry. So the new case expects count 2, index 1 and value `new`.

I prefer a separate test to another column in the existing table. That table's count check relies on the empty start, and a prefilled variant would need a different count and extra lookups in each row. The new test defines A and the long name before each case and states the value each should hold afterwards. Checking both values every time also shows that a line touching one macro leaves the other alone. A comment in the old loop points to the new test, so the division between them is clear.

Redefinition by a line is not entirely new ground: the comment on the growth test already says that a redefinition by a macro line keeps index 5. I still include a plain `t !A! (new)` case, because it is the baseline for the refused ones and confirms that the neighbouring long name keeps "old". The refused cases are a missing value, a blank value made of spaces and a tab, and a missing name. Each expects the same warning text the parser already gives, with line number 3.

The memory failure needs the same treatment. At present the closing check arms a persistent allocation fault, expects CompileMacroLine to answer 109 with the bare "Memory Allocate Error", and then expects a count of 0. That covers a new name only. I add the case where A already holds "old": the line `t !A! (1)` must again answer 109 with the same message, and A must still read "old". Once the fault is reset, the same line must answer 0, log nothing and give "1", with a count of 1.

I arm the first allocation and make the fault persistent, exactly as the neighbouring check does. This avoids assuming how many allocations CompileMacroLine makes beyond those of the definition itself, so I make no claim about that number. The fault has to be reset before the log and the value are read, so that the checks themselves run with allocation working. The log is taken after the failure and again after the retry, which keeps the two sets of messages apart.

No parser behaviour has to change for this. The expectations follow from rules the tests already state: names are cut to 64 characters, lookup is by exact name, and a refused line answers 0 with a warning. The opening comment lists what the macro tests cover, so it needs to mention lines that meet defined macros as well. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -4,7 +4,8 @@
  * and DefineMacro. Outputs start as "old" or kUnset, so each case shows which outputs the parser
  * writes and which it leaves alone. The macro tests cover reading a t line, capacity growing in
  * steps of kMacroGrowth, lookup by exact name in definition order, clearing that keeps the
- * capacity, and the failure of each allocation a definition makes.
+ * capacity, the failure of each allocation a definition makes, and t lines that meet macros
+ * already defined.
  */
 #include "compiler/parts_line.h"
 
@@ -97,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Clearing before each case makes MacroCount show whether this line alone defined a macro.
+    // LineMeetsDefinedMacros reads lines with macros already in the table.
     ClearMacros();
     EXPECT_EQ(CompileMacroLine(c.line, 3), 0);
     EXPECT_EQ(TakeLog(), c.log);
@@ -105,6 +107,41 @@
     // An empty expected name must be found nowhere and must leave value as "none".
     EXPECT_EQ(GetMacroValue(c.name, value), c.name.empty() ? -1 : 0);
     EXPECT_EQ(value, c.name.empty() ? "none" : c.value);
+  }
+}
+
+// Before each line A is defined at index 0 and a name of 64 characters at index 1, both with the
+// value "old". An accepted line replaces only the value it names, also when the name matches only
+// once it is cut. A refused line changes neither value.
+TEST_F(MacroTest, LineMeetsDefinedMacros) {
+  const std::string long64(64, 'n');
+  const std::string noValue = WithLine("W", "Macro Value Nothing", 3);
+  const struct {
+    std::string line;
+    std::string valueA, valueLong;  // the values after the line
+    std::string log;
+  } cases[] = {
+      {"t !A! (new)", "new", "old", ""},
+      {"t !" + long64 + "x! (new)", "old", "new", ""},
+      {"t !A!", "old", "old", noValue},
+      {"t !A! ( \t )", "old", "old", noValue},
+      {"t (new)", "old", "old", WithLine("W", "Macro Name Nothing", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClearMacros();
+    ASSERT_EQ(DefineMacro("A", "old"), 0);
+    ASSERT_EQ(DefineMacro(long64, "old"), 0);
+    EXPECT_EQ(CompileMacroLine(c.line, 3), 0);
+    EXPECT_EQ(TakeLog(), c.log);
+    EXPECT_EQ(MacroCount(), 2);
+    EXPECT_EQ(FindMacro("A"), 0);
+    EXPECT_EQ(FindMacro(long64), 1);
+    std::string value;
+    EXPECT_EQ(GetMacroValue("A", value), 0);
+    EXPECT_EQ(value, c.valueA);
+    EXPECT_EQ(GetMacroValue(long64, value), 0);
+    EXPECT_EQ(value, c.valueLong);
   }
 }
 
@@ -203,6 +240,20 @@
   OvFaults::Reset();
   EXPECT_EQ(TakeLog(), Bare("E", "Memory Allocate Error"));
   EXPECT_EQ(MacroCount(), 0);
+  // Over a defined macro the failed line keeps the old value, and the next attempt replaces it.
+  ASSERT_EQ(DefineMacro("A", "old"), 0);
+  OvFaults::Arm(OvFaultKind::kAllocation, 1, true);
+  EXPECT_EQ(CompileMacroLine("t !A! (1)", 9), 109);
+  OvFaults::Reset();
+  EXPECT_EQ(TakeLog(), Bare("E", "Memory Allocate Error"));
+  std::string value;
+  EXPECT_EQ(GetMacroValue("A", value), 0);
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(CompileMacroLine("t !A! (1)", 9), 0);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(GetMacroValue("A", value), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(MacroCount(), 1);
 }
 
 }  // namespace
